When no thread can be started, work posted from inside a turn should wait until that turn ends. This fails once turns of two pools nest on one thread. Tasks of two such pools that post to each other pile up on the stack. A pool drained from inside another pool's turn can return with its own work still waiting, and it makes that other pool forget that posts must wait. Keep each pool's waiting work separate, however the turns nest. Without threads, work posted from a turn that `drain` itself takes should also become ready behind it, not start inside it.

`PostedHere` is the mark a thread sets while it takes the turns of what it posts, because no pool thread exists to do so. Its comment gives the reason: what is posted from inside such a turn has to wait for that turn to end, or tasks that post one another would pile up on the stack. The marks are already linked through `outer_`, so the code expects them to nest. The lookup does not follow that link, though.

`waitingFor` compares the pool with `innermost->pool_` only. As soon as a turn of one pool posts to a second pool that has no threads either, the mark of the second pool becomes the innermost one and hides the first. A post back to the first pool then gets null, as if this thread were taking no turns for it. `post` goes on to `++busy_` and `workHere`, so the new task starts on top of the turn it should wait for.

Take two pools, `a` and `b`, both with a bound of zero threads. A task on `a` posts to `b`, and that task posts a third one to `a`. Under the present lines, the third task begins inside the second, which is still inside the first. If it posts to `b` again, the innermost mark belongs to `a`, the lookup fails again, and the stack grows with every round. With a lookup that walks the chain, the third task joins the list that belongs to `a`, the second and first turns end, and the loop in `workHere` then takes the third.

`drain` has the same blind spot, with a different result. Suppose the first task on `a` posts `x` to `a`, then posts to `b`, and the task on `b` calls `a.drain()`. `waitingFor` sees the mark of `b`, so `x` is not moved to `ready_`. `own` is 1 for the turn of `a` that this thread is inside of, and `busy_` is 1 for the same turn. With `ready_` empty, the loop is skipped, `isClosed_` becomes true and `drain` returns while `x` has not had its turn. The header promises that `drain` returns when no task wants another turn, so this is simply wrong.

The next statement does harm in the other direction. `PostedHere::innermost = nullptr` drops the whole chain, whichever pools its marks speak for. If a task on `b` drains `a`, the mark of `b` is gone too, and a later post to `b` from that same turn starts at once instead of waiting. Since `~ThreadPool` drains as well, destroying an unrelated pool inside a turn is enough to trigger this.

Nulling the pointer does not even last when marks nest. Each destructor restores `outer_`, which was captured when the mark was set. In the example above, once the mark of `b` goes away, the mark of `a` is innermost again, although `a` has been drained and later posts to it are meant to be taken at once. So the chain should stay intact, and what ends should be one particular mark.

I therefore make `waiting_` a pointer and let null mean that the mark is no longer in force. `inForceFor` walks from `innermost` outwards and returns the first mark that belongs to the pool and still has a list. `waitingFor` is built on it. A new `revoke` moves that list to the end of `ready` and clears the pointer. The marks of other pools are passed over in both cases, and destructors keep unwinding the chain as they do today.

One mark in force per pool and thread is enough. `post` reaches `workHere` only when it finds none, and `drain` revokes the old one before it sets its own. A list of all marks for a pool would therefore have nothing more to offer. I also considered a per-thread map from pool to list, but that would allocate in a path where handing over a ticket is promised to allocate nothing, and the chain already holds the information.

There is a related gap in the turns that `drain` takes. Today no mark is in force for them, so without threads, a post from such a turn starts the posted task inside the turn. That is not the order `post` gives elsewhere. I let `drain` set a mark whose list is `ready_` itself. A post then appends the ticket to `ready_` under `mutex_`, and the loop, which runs until `ready_` is empty, takes it afterwards. A separate local list would need another splice after each turn, and a task that wants another turn could slip in ahead of what it has just posted.

Using `ready_` as the list brings two details with it. A turn taken by `drain` may itself call `drain`, and then `revoke` finds a mark whose list is the very one it should move to. Splicing a `std::list` into itself in that form is undefined behaviour, so `revoke` compares the addresses first. Also, a second thread may be asleep on `progress_` in its own `drain`. The branch in `post` that appends to the found list should therefore notify `progress_`, so that this thread can help with the new work. When the list is private to a `workHere` call, that notification is only a spare wake-up, and the waiter checks its condition again.

The mark objects can no longer be declared const, because `revoke` writes to them through the chain, and modifying a const object is undefined. That is why `innermost` and `outer_` point to non-const marks and why `workHere` declares its mark without const. In `drain`, the mark lives in an inner scope around the loop, so it is gone before `isClosed_` is set. From then on a post finds neither threads nor a mark and is worked on at once, as the header says for the time after `drain`.

One consequence deserves attention. If a task on `b` drains `a`, and a task of `a` posts to `b`, that post now waits for the turn of `b` and is not finished when `a.drain()` returns. This is right, because `a.drain()` speaks for the tasks of `a` only, and the work runs before the outermost post to `b` returns. A task that blocks on such work without helping would hang, but that already holds for a plain post from inside a turn. The strand asks `isThisThreadAtWork` to decide whether it helps, so it is probably prepared for this, though that still has to be checked.

Tests can pin this down with pools of zero threads and a vector that records the order, so that timing plays no part. One case has two pools post to each other for many rounds, with a counter of nested turns that must stay small. Another calls `a.drain()` from a turn of `b` inside a turn of `a`, and checks that the waiting task is done when the call returns. A third destroys an unrelated pool inside a turn and checks that a later post still runs behind that turn.

For `drain` itself, a turn can post two tasks, call `drain` and post a third. The first two must be done when the inner `drain` returns, and the third must be done when its own `post` returns. Running this both from a plain post and from a turn that an outer `drain` takes covers the case in which the list and `ready_` are the same. The header needs no change, because `PostedHere` is only declared there and the public functions keep their signatures.

@@ -31,33 +31,61 @@
 
 thread_local const ThreadPool::Slot* ThreadPool::Slot::innermost = nullptr;
 
-/// Marks that this thread takes the turns of what it posts, because nobody else would. What is
-/// posted from inside such a turn waits for that turn to end: taken at once, tasks that post one
-/// another would pile up on the stack.
+/// Marks that this thread takes the turns of what it posts to a pool, because nobody else would.
+/// What is posted from inside such a turn is put on a list and waits there: taken at once, tasks
+/// that post one another would pile up on the stack.
+///
+/// Marks nest like turns do, and those of several pools may be mixed: a task of one pool may post
+/// to another, or drain it. Each mark speaks for its own pool only, however many others have been
+/// set inside of it. Of the marks that a thread has set for one pool, at most one is in force: the
+/// others have been revoked by `drain`.
 class ThreadPool::PostedHere {
  public:
+  /// The list must outlive the mark. It is touched by this thread only, unless it is the pool's
+  /// `ready_`, which is touched under the pool's lock.
   PostedHere(const ThreadPool& pool, Ticket& waiting)
-      : pool_(pool), waiting_(waiting), outer_(innermost) {
+      : pool_(pool), waiting_(&waiting), outer_(innermost) {
     innermost = this;
   }
   ~PostedHere() { innermost = outer_; }
   PostedHere(const PostedHere&) = delete;
   PostedHere& operator=(const PostedHere&) = delete;
 
-  /// The list of what waits for this thread; null when it takes no turns for the pool.
+  /// The list of what waits for this thread; null when it takes no turns for the pool, or when the
+  /// mark that said so has been revoked.
   static Ticket* waitingFor(const ThreadPool& pool) {
-    return innermost != nullptr && &innermost->pool_ == &pool ? &innermost->waiting_ : nullptr;
-  }
-
-  static thread_local const PostedHere* innermost;
+    const PostedHere* const mark = inForceFor(pool);
+    return mark != nullptr ? mark->waiting_ : nullptr;
+  }
+
+  /// Moves what waits for this thread to the end of `ready`, and lets no later post to the pool
+  /// wait for the turns that this thread is inside of now. The marks of other pools stay in force.
+  static void revoke(const ThreadPool& pool, Ticket& ready) {
+    PostedHere* const mark = inForceFor(pool);
+    if (mark == nullptr) return;
+    // Inside a turn that `drain` takes, both are the same list, and a list must not be spliced
+    // into itself.
+    if (mark->waiting_ != &ready) ready.splice(ready.end(), *mark->waiting_);
+    mark->waiting_ = nullptr;
+  }
 
  private:
+  /// The mark of this thread that speaks for the pool; null when there is none.
+  static PostedHere* inForceFor(const ThreadPool& pool) {
+    for (PostedHere* mark = innermost; mark != nullptr; mark = mark->outer_) {
+      if (&mark->pool_ == &pool && mark->waiting_ != nullptr) return mark;
+    }
+    return nullptr;
+  }
+
+  static thread_local PostedHere* innermost;
+
   const ThreadPool& pool_;
-  Ticket& waiting_;
-  const PostedHere* const outer_;
+  Ticket* waiting_;  // null once the mark has been revoked
+  PostedHere* const outer_;
 };
 
-thread_local const ThreadPool::PostedHere* ThreadPool::PostedHere::innermost = nullptr;
+thread_local ThreadPool::PostedHere* ThreadPool::PostedHere::innermost = nullptr;
 
 ThreadPool::ThreadPool(std::size_t maxThreads, ThreadStarter startThread)
     : maxThreads_(maxThreads), startThread_(std::move(startThread)) {
@@ -80,6 +108,8 @@
     }
     if (Ticket* const waiting = PostedHere::waitingFor(*this)) {
       waiting->splice(waiting->end(), ticket);
+      // Inside a turn that `drain` takes, the list is `ready_`: whoever else drains may help.
+      progress_.notifyAll();
       return;
     }
     ++busy_;
@@ -92,7 +122,7 @@
 
 void ThreadPool::workHere(Ticket& waiting) {
   const Slot slot(*this);
-  const PostedHere here(*this, waiting);
+  PostedHere here(*this, waiting);  // not const: a turn that drains the pool revokes it
   while (!waiting.empty()) {
     Ticket ticket;
     ticket.splice(ticket.begin(), waiting, waiting.begin());
@@ -146,15 +176,21 @@
   std::vector<std::thread> threads;
   mutex_.lock();
   // The turns that this thread is inside of may never end (see `drain`'s promise): what waits for
-  // them is worked on below, and later posts are not to wait for them.
-  if (Ticket* const waiting = PostedHere::waitingFor(*this)) ready_.splice(ready_.end(), *waiting);
-  PostedHere::innermost = nullptr;
+  // them is worked on below, and later posts to this pool are not to wait for them. This thread may
+  // be inside turns of other pools too; those are not drained, and what waits for them still does.
+  PostedHere::revoke(*this, ready_);
   const std::size_t own = Slot::countOf(*this);
-  while (!ready_.empty() || busy_ > own) {
-    if (!ready_.empty()) {
-      workOnFirst();
-    } else {
-      progress_.wait(mutex_);
+  {
+    // Where there are no threads, what is posted from inside the turns below becomes ready behind
+    // those who already wait, and this loop gets to it. The mark ends with the loop: once the pool
+    // is closed, nobody looks at `ready_` any more.
+    PostedHere here(*this, ready_);
+    while (!ready_.empty() || busy_ > own) {
+      if (!ready_.empty()) {
+        workOnFirst();
+      } else {
+        progress_.wait(mutex_);
+      }
     }
   }
   isClosed_ = true;
